TextToShortCut is stricter than it needs to be with shortcuts typed by hand. "Ctrl + D" gives scNone because of the blank before the '+', although a blank after it is fine. Common long names such as "Control+C" or "Shift+Delete" give scNone as well.

Please accept blanks on both sides of each '+'. Please also accept Control for Ctrl, and the key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, ignoring case. ShortCutToText must keep writing the same short names, and text that names no known modifier or key must still give scNone.

TextToShortCut trims the whole text and then strips modifiers by comparing the start of the remaining text with the entries of Modifiers. Those entries carry the '+' inside the string, as in "Shift+", "Ctrl+" and "Alt+". What is left after the stripping goes to KeyOfName, and a result of 0 becomes scNone.

The blank problem comes directly from that '+' inside the table entry. A prefix only matches when the '+' follows the modifier name immediately, and the comment in the loop says so: a blank before the '+' stops the match. The blanks after the '+' are trimmed, so the parser is tolerant on one side and strict on the other. The comment on the declaration promises that blanks around the parts are ignored, so "Ctrl + D" ought to work.

The long names are a separate gap. KeyOfName compares the text with what KeyName returns for each key code, so the parser understands a key only by the one name that is also used for writing it. The delete key is "Del" and the insert key is "Ins", so "Delete" and "Insert" match nothing. The same holds for modifiers, because Modifiers has one spelling per flag and "Control+" is not among them.

"Ctrl + D" shows the first gap. Under the present lines the trimmed text is unchanged, its first five characters are "Ctrl " with a blank, and these differ from "Ctrl+". No prefix is stripped, KeyOfName receives the whole of "Ctrl + D", finds nothing and the result is scNone. Under the new lines the text is split at the '+', the part before it trims to "Ctrl" and gives scCtrl, the part after it trims to "D", and the result is 'D' | scCtrl, the same as for "Ctrl+D".

"Control+Delete" shows the second gap. Today neither "Shift+", "Ctrl+" nor "Alt+" matches the beginning, so the whole text is looked up as a key name and the result is scNone. With the new lines, "Control" is found in ModifierAliases and gives scCtrl, "Delete" is found in KeyAliases and gives VK_DELETE, and the result is VK_DELETE | scCtrl. Writing that number out again gives "Ctrl+Del", so a long spelling turns into the usual short one after one round trip.

I split at each '+' instead of making the prefix comparison smarter. I could keep the repeated passes and skip blanks between the modifier name and the '+', but then the loop needs its own handling of positions on top of the found flag and the nested iteration. The '+' already separates the parts, so finding the next one, trimming what precedes it and looking that up as a modifier says the same thing with a single loop. Any order and any repetition of modifiers still work, because each part is looked up independently and its flag is combined with |=.

This means that the '+' has to leave the Modifiers table, so that its entries are plain names. ShortCutToText is the other user of those strings, and it now appends the '+' itself after each modifier it writes. The table keeps its order, so Shift still comes before Ctrl and Ctrl before Alt, and the written text is the same as before. That matters because menu drawing and the print preview show this text to users, and the menu code measures its width.

The long names go into tables of their own instead of joining the tables used for writing. If Modifiers held both "Ctrl" and "Control" for scCtrl, the loop in ShortCutToText would write both of them for a single flag. Separate tables called KeyAliases and ModifierAliases make it plain that these spellings are only read. KeyOfName tries the written names first and consults the aliases only when none of them matches, so a name that is understood today keeps its key code.

Rejection needs some care, because the new loop returns scNone as soon as a part before a '+' is not a modifier. Today an unknown prefix stays in the text, and the whole remainder, including its '+', is looked up as a key name. The names KeyName produces are probably all free of '+', since they are letters, digits, F1 to F12 and a few fixed words, so that lookup fails too. "Hyper+X" is therefore scNone both ways, and so is "+D", whose first part is empty and matches no modifier.

Text that ends in a '+' is the other case to check. The present loop refuses to strip "Ctrl+" when nothing follows it, so the lookup of "Ctrl+" fails. The new loop does strip it and leaves an empty part. KeyOfName cannot match an empty name, because it skips codes whose own name is empty and no alias is empty, so the result is still scNone. A modifier alone, such as "Control", also gives scNone, because ModifierOfName is only asked about parts that precede a '+'.

The comments have to follow the code. The summary at the top describes stripping prefixes and says that names come only from KeyName, which stops being true for parsing. The comment in KeyOfName should mention the long names, and the one about a blank before the '+' goes away together with the restriction. The signatures stay as they are, so callers of ShortCutToText and TextToShortCut need no change.

Tests should pin down that "Ctrl + D" and " shift  +  ctrl + d " give the same numbers as their compact forms. They should also check that each of the seven long key names gives the right key code, with at least one of them in mixed case, and that "Control+Delete" comes back from ShortCutToText as "Ctrl+Del". On the rejecting side, "Ctrl +", "Control", "+D" and "Ctrl++" should all give scNone. The existing checks for "Ctrl+", "Hyper+X" and "F13" should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts between their packed number, their key-plus-shift-state form and their text.
- * Names come only from KeyName. Letters and digits stand for themselves, F1 to F12 are numbered,
- * and fifteen other keys have fixed names. Parsing strips the known modifier prefixes, then finds
- * the key whose name matches.
+ * Written key names come only from KeyName. Letters and digits stand for themselves, F1 to F12 are
+ * numbered, and fifteen other keys have fixed names. Parsing splits the text at each '+', reads
+ * the parts before the last as modifiers, then finds the key whose name matches the last part. It
+ * also accepts the long names in KeyAliases and ModifierAliases, which are never written.
  */
 #include "classlib/ShortCut.h"
 
@@ -31,11 +32,27 @@
     {VK_DELETE, "Del"},
 }};
 
+// Long key names that parsing accepts besides the names above.
+constexpr std::array<std::pair<WORD, std::string_view>, 7> KeyAliases{{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+}};
+
 // The modifiers in the order their names are written.
 constexpr std::array<std::pair<TShortCut, std::string_view>, 3> Modifiers{{
-    {scShift, "Shift+"},
-    {scCtrl, "Ctrl+"},
-    {scAlt, "Alt+"},
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+}};
+
+// Long modifier names that parsing accepts besides the names above.
+constexpr std::array<std::pair<TShortCut, std::string_view>, 1> ModifierAliases{{
+    {scCtrl, "Control"},
 }};
 
 std::string KeyName(WORD key) {
@@ -50,12 +67,24 @@
 }
 
 WORD KeyOfName(std::string_view name) {
-    // Tries every key code from 1 to 255 for a name that matches without regard to case. 0 means
-    // no key matched.
+    // Tries every key code from 1 to 255 for a name that matches without regard to case, then the
+    // long names. 0 means no key matched.
     for (WORD key = 1; key < 256; ++key) {
         std::string known = KeyName(key);
         if (!known.empty() && SameText(known, name)) return key;
     }
+    for (auto [vk, alias] : KeyAliases)
+        if (SameText(alias, name)) return vk;
+    return 0;
+}
+
+TShortCut ModifierOfName(std::string_view name) {
+    // The flag of a modifier's short or long name, without regard to case. 0 means no modifier
+    // matched.
+    for (auto [flag, known] : Modifiers)
+        if (SameText(known, name)) return flag;
+    for (auto [flag, alias] : ModifierAliases)
+        if (SameText(alias, name)) return flag;
     return 0;
 }
 
@@ -86,30 +115,22 @@
     std::string name = KeyName(shortCut & 0xFF);
     if (name.empty()) return {};
     std::string text;
-    for (auto [flag, prefix] : Modifiers)
-        if (shortCut & flag) text += prefix;
+    for (auto [flag, modifier] : Modifiers)
+        if (shortCut & flag) (text += modifier) += '+';
     return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
-    std::string rest = Trim(text);
     TShortCut modifiers = 0;
-    // Passes repeat until no prefix matches, so modifiers may come in any order or repeat. A
-    // prefix matches only with text left after it, so "Shift+" alone is not stripped, names no
-    // key, and gives scNone.
-    for (bool found = true; found;) {
-        found = false;
-        for (auto [flag, prefix] : Modifiers) {
-            if (rest.size() > prefix.size() &&
-                SameText(std::string_view(rest).substr(0, prefix.size()), prefix)) {
-                modifiers |= flag;
-                // Blanks after each '+' are trimmed, so "Ctrl+ D" parses. A blank before the '+',
-                // as in "Ctrl + D", stops the prefix from matching.
-                rest = Trim(std::string_view(rest).substr(prefix.size()));
-                found = true;
-            }
-        }
+    // Each part before a '+' must name a modifier. Modifiers may come in any order or repeat, and
+    // blanks around each part are trimmed, so "Ctrl + D" parses like "Ctrl+D".
+    for (size_t plus; (plus = text.find('+')) != std::string_view::npos;) {
+        TShortCut flag = ModifierOfName(Trim(text.substr(0, plus)));
+        if (!flag) return scNone;
+        modifiers |= flag;
+        text.remove_prefix(plus + 1);
     }
-    WORD key = KeyOfName(rest);
+    // "Shift+" alone leaves an empty last part, which names no key and gives scNone.
+    WORD key = KeyOfName(Trim(text));
     return key ? TShortCut(key | modifiers) : scNone;
 }
